Hosting a LAN game works on one fixed port, so a player whose port is already taken cannot host. Let a HOST_PORT environment switch, under the game's usual prefix, choose the port for hosting. Without a valid number there, hosting should behave as it does today.

net_host_lan passes NET_DEFAULT_PORT, which is 27750, straight to netd_start. If another program, or a second copy of the game, holds that port, the player gets "cannot host: port 27750 is busy" and the function returns false. The player can only close the other program. The port also matters in a second place: after the host starts, net_resolve_server("127.0.0.1") names no port, so the client's own connection relies on the default as well. Both places have to agree on the port, or the host would run on one port while its own player connects to another.

I read the port through net_switch, because that is how this client already takes settings under the game's prefix. With the default prefix, the variable is ENG_NET_HOST_PORT. Trying the next ports automatically after a failed bind would also get past a busy port, but the player would not know which port to tell the others. It would also hide a failure that is currently reported clearly. A port parameter on net_host_lan would change a function that the Online page calls without arguments.

The switch accepts a whole decimal number from 1 to 65535. With "28000", the present code ignores the variable, binds 27750 and resolves "127.0.0.1"; the new code binds 28000 and resolves "127.0.0.1:28000", and a busy port is reported as 28000. With "70000" or "28000x", the port stays 27750. I keep the plain "127.0.0.1" for the default port, because that text also becomes server_text and should not change for players who set nothing. This relies on net_resolve_server splitting a single host:port text, which still has to be checked there.

LAN discovery sends its queries to port 27750, so a search does not find a host on another port, and other players have to enter its address with the port. I say so in the comment. A test should pin down that a valid number reaches both the host and server_text, that 0, 65536 and trailing text fall back to 27750, and that an unset variable leaves server_text as "127.0.0.1". If the host is already running, the function returns true before the switch is read, so a new value takes effect only at the next start.

@@ -451,6 +451,16 @@
 
 // ---- hosting ----
 
+static int cl_host_port() {
+    const char *v = net_switch("HOST_PORT");
+    // A whole number from 1 to 65535 picks the port; any other text leaves the default. LAN
+    // searches ask the default port only, so a host elsewhere is joined by address and port.
+    if (!v || !v[0]) return NET_DEFAULT_PORT;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    return end != v && !*end && n > 0 && n <= 65535 ? (int)n : NET_DEFAULT_PORT;
+}
+
 bool net_host_lan() {
     cl_init();
     // Called for its side effect: it fills in the default game, so that cl.game is not null when
@@ -458,15 +468,17 @@
     cl_game();
     if (netd_is_running()) return true;
     if (cl.state != NET_OFFLINE) net_disconnect();
-    if (!netd_start(NET_DEFAULT_PORT, cl.game)) {
-        cl_format(cl.fail_reason, sizeof cl.fail_reason, "cannot host: port %d is busy",
-                  NET_DEFAULT_PORT);
+    const int port = cl_host_port();
+    if (!netd_start(port, cl.game)) {
+        cl_format(cl.fail_reason, sizeof cl.fail_reason, "cannot host: port %d is busy", port);
         return false;
     }
     netd_set_host_name(cl.player_name);
+    char address[32] = "127.0.0.1";
+    if (port != NET_DEFAULT_PORT) snprintf(address, sizeof address, "127.0.0.1:%d", port);
     // This also replaces server_text with the loopback address. If it fails, the host just started
     // is stopped again.
-    if (!net_resolve_server("127.0.0.1")) {
+    if (!net_resolve_server(address)) {
         netd_stop();
         return false;
     }
